Both `computelogLikelihood` overloads spend as much time on coefficients equal to 0 as on the others, which is wasteful for sparse Laplace fits over many attributes. Make the cost follow the nonzero coefficients. Results for finite data must stay identical; an infinite value under a zero coefficient may count as absent.

Both overloads compute one score per row and sum `log1pExp` of the negated margins. The dataset overload walks every position `j` of `b` for every row, and each time compares `j` with `classIndex`, tests the value for 0 and NaN, and multiplies, even when `b[j]` is 0. The column overload likewise runs through the whole of `columns[j]` to add products that are all 0. The Laplace prior leaves a coefficient at 0 unless one side's step points away from 0, so a fit over many attributes probably ends with mostly zeros, and nearly all of this work changes nothing.

Whether a coefficient is 0 does not depend on the row, and neither does the class check. In the dataset overload I therefore settle both once, before the row loop, by collecting the positions that matter in `active`. Testing `b[j]` inside the existing inner loop would save the multiplication but still visit every position for every row. The column overload already has the coefficient in its outer loop, so a `continue` there is enough and no index list is needed.

Take `classIndex` 0, `b` = {0, 0, 0.5, 0} and a row {1, 4, 2, 7}. Today the inner loop visits four positions and adds 0, 1 and 0, so `s` is 1 and the row contributes log1p(e^-1), about 0.3133. With the list, `active` holds only position 2, `s` is again 1 and the contribution is the same. The positions stay in ascending order, so the nonzero products are added in the same order and the rounding does not change. If the 7 were infinite, 0 times infinity makes `s` NaN today, whereas the new loop gives 1. That is the one difference in results, and I accept it because a zero coefficient means the attribute is not used.

A NaN coefficient compares unequal to 0, so it is still applied and still shows up in the result. A row shorter than `b` must still be safe: because `active` is ascending, the loop can break at the first position past the row's end. The tests for zero and missing values stay for the positions that remain. A test should compare both overloads on a mostly zero vector with a sum worked out by hand, and should include a missing value, a nonzero entry at the class position for the dataset overload, and an all-zero vector, which gives minus ln 2 per row.

@@ -63,12 +63,19 @@
 
 void Prior::computelogLikelihood(std::span<const double> b, const InstancesDataset& data) {
     const long classIndex = data.classIndex();
+    // The positions that can add to a score, in ascending order. A Laplace fit leaves many coefficients
+    // at 0, so they are sorted out once here and not again for every row.
+    std::vector<std::size_t> active;
+    for (std::size_t j = 0; j < b.size(); ++j)
+        if (static_cast<long>(j) != classIndex && b[j] != 0.0) active.push_back(j);
     double sum = 0.0;
     for (const auto& row : data.enumerateInstances()) {
         const auto& values = row->toDoubleArray();
         double s = 0.0;
-        for (std::size_t j = 0; j < b.size() && j < values.size(); ++j)
-            if (static_cast<long>(j) != classIndex && values[j] != 0.0 && !std::isnan(values[j])) s += b[j] * values[j];
+        for (const std::size_t j : active) {
+            if (j >= values.size()) break;
+            if (values[j] != 0.0 && !std::isnan(values[j])) s += b[j] * values[j];
+        }
         const double y = values[static_cast<std::size_t>(classIndex)] == 0.0 ? -1.0 : 1.0;
         sum += log1pExp(-y * s);
     }
@@ -79,8 +86,12 @@
                                  std::span<const double> y) {
     std::vector<double> s(y.size(), 0.0);
     // Scores build up one column at a time, so a column may not be longer than y.
-    for (std::size_t j = 0; j < b.size() && j < columns.size(); ++j)
-        for (std::size_t i = 0; i < columns[j].size(); ++i) s[i] += b[j] * columns[j][i];
+    for (std::size_t j = 0; j < b.size() && j < columns.size(); ++j) {
+        // A coefficient of 0 adds nothing to any score, so its column is not read.
+        if (b[j] == 0.0) continue;
+        const std::vector<double>& column = columns[j];
+        for (std::size_t i = 0; i < column.size(); ++i) s[i] += b[j] * column[i];
+    }
     double sum = 0.0;
     for (std::size_t i = 0; i < y.size(); ++i) sum += log1pExp(-y[i] * s[i]);
     log_likelihood = -sum;
